Some steps that the book tests rely on can fail without the tests noticing. A failed change of a page's modification time is ignored, so the row about a touched page can pass although the file was never touched. Bytes lost when a page file is written out go unseen, a table row is compared even when its folder was not laid out as described, and a crashed sha256sum passes for a detected damage. Such failures should fail the test and be reported where they happen, because a pass must mean that the described situation really existed.

The weakest spot is the row "page touched, bytes the same". It calls utimensat to give the file a new modification time and discards the return value. Its comment says that nothing may be reported, because a new time alone does not make a page changed. If utimensat fails, the file keeps its recorded time, and nothing is reported in that case either. The row then passes without ever having tested a touched page.

With numbers, suppose the recorded mtimeNs is 1797446401123456789. The present code asks for second 1797446406 with zero nanoseconds, which is about 4.88 seconds later than the recorded time. If the call returns -1, the file still has 1797446401123456789 and the row goes on as if it had moved. After the change, the -1 is compared with 0 in an ASSERT_EQ, and the test fails with the path and the system's reason.

The row "page changed, same size" makes the same unchecked call. There the shift guards against both writes falling into one clock tick. Without it the outcome depends on how fast the two writes follow each other, so a failed call turns a firm test into one that depends on timing. That failure should be reported as a failed set-up and not appear later as a puzzling comparison.

Both rows therefore use one helper, MoveMtimePast, which takes the path and the recorded time. I could check the return value in each row instead, but the return value alone is not quite enough. What the rows need is a file whose time is later than the recorded one, and a file system may round the time it is given. The helper therefore reads the time back and requires it to be greater than recordedNs. Writing both checks out twice would be clumsier than one function with a clear name.

MtimeNs has a related flaw: it answers 0 when stat fails. Two failed readings would compare equal, and a record filled from a failed reading would carry 0 as if it were a time. I keep the 0, since the function has to return something, but add a non-fatal failure that names the file and the reason. ADD_FAILURE suits this because an ASSERT cannot be used in a function that returns a value. MoveMtimePast also refuses a recorded time of 0, so it never counts five seconds from the epoch.

In both functions the encoded file name becomes a local variable, and errno is copied right after the system call. Otherwise the destruction of a temporary QByteArray, or the building of the message, could run between the call and the reading of errno. The message might then give the wrong reason. This needs the headers cerrno and cstring, which go in with the other standard headers.

WriteBytes checks what QFile::write returns, but QFile buffers small writes. For a short page, write reports the full count once the bytes are in the buffer. A full disk shows up only when the buffer is emptied, and today that happens in the destructor, where nobody looks. An explicit flush inside ASSERT_TRUE brings that error into the test. The file is still closed on return.

The test with two threads has the same gap in its own writing code. It tests whether write returned less than 0 and then calls close, whose outcome is not examined. Take page 1, whose content is 3001 bytes. If those bytes reach only the buffer, write returns 3001 and the present condition sees no error, even if close then fails to store them. RecordPage is called without a size in the lines around it, so it probably takes whatever size the file has and would accept the short one.

Under the new condition the returned count must equal bytes.size(), and flush must succeed. If flush fails for page 1, the thread adds "could not write" with the file name and the error text to its list and moves on to the next pair. I do not call WriteBytes here, because its fatal assertion would end only the helper and the thread would still go on to RecordPage. The existing error lists already carry failures out of the threads, and each thread still writes only to its own list.

Fatal assertions in helpers have a known limit: they return from the function they stand in, and the caller continues. In the table loop this means that c.arrange could fail half-way, and Verify would still be run on a folder that does not match the row. I wrap both c.arrange and scene.Write in ASSERT_NO_FATAL_FAILURE. A fatal failure in either then ends the test before the first comparison. The remaining rows are not run in that case, which is also what the neighbouring ASSERT_TRUE on dir.isValid() does when no temporary folder can be made.

The wrapper catches only fatal failures. A failed stat reported by MtimeNs through ADD_FAILURE marks the test failed but does not stop the row by itself. I accept that, since the result is red in any case. In the two rows that move a time, the check on recordedNs turns a missing time into a fatal failure as well. The row that alters the last byte also gets a check that the bytes read back have the recorded size, because indexing the last byte of an empty array would be an error in the test itself.

The sha256sum check has a gap of another sort. Its lambda returns exitCode without asking how the process ended. QProcess gives a meaningful exit code only after a normal exit, so after a crash the value may well be nonzero. The last expectation, EXPECT_NE(check(), 0), would accept that as proof that the damaged page was found. The lambda now also expects QProcess::NormalExit and adds the process's error text when the wait fails.

A nonzero code can also have another cause than the damage, so I put the right bytes of page 4 back and expect 0 again. If the program says 0, then nonzero, then 0, and only that one file changed in between, the damage is what it reacted to. The bytes restored must be exactly those the manifest was built from, which is probably "page 4", following the wording of the damaged text. I leave the nonzero value itself open, since different builds of the tool need not agree on it.

No expectation about the book becomes looser, and on a healthy machine all the new checks should hold. The shift by whole seconds drops less than one second from the recorded time, so the new time is more than four seconds later before any rounding. I do not add a separate test for the helpers, because their checks run in the very rows that depend on them. To confirm the change by hand, it is enough to make utimensat fail once and see that the touched row turns red and names the file.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -42,15 +44,42 @@
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  // A short text only reaches the file's buffer above, so a full disk shows up here. Left to the
+  // closing of the file, the error would go unseen.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Whole nanoseconds since the epoch, kept as a 64-bit integer because a double could not hold them
-// exactly. A file that cannot be read for its status gives 0.
+// exactly. A file that cannot be read for its status marks the test failed and gives 0; without
+// the failure two such files would seem to have the same time.
 qint64 MtimeNs(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat st;
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+  if (::stat(name.constData(), &st) != 0) {
+    // Copied at once, since building the message could change errno.
+    const int code = errno;
+    ADD_FAILURE() << "no status for " << path.toStdString() << ": " << std::strerror(code);
+    return 0;
+  }
   return qint64{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Moves the modification time of a file to five seconds after the recorded one and leaves the
+// access time alone. Both the call and its effect are checked: a row about a moved time proves
+// nothing while the file still carries the recorded one.
+void MoveMtimePast(const QString& path, qint64 recordedNs) {
+  // Zero is what MtimeNs gives for a file it could not read, not a time to count from.
+  ASSERT_GT(recordedNs, 0) << "no recorded time for " << path.toStdString();
+  const QByteArray name = QFile::encodeName(path);
+  // The nanoseconds are dropped, which takes back less than one of the five seconds.
+  struct timespec times[2] = {{0, UTIME_OMIT}, {recordedNs / 1000000000 + 5, 0}};
+  const int result = ::utimensat(AT_FDCWD, name.constData(), times, 0);
+  const int code = errno;
+  ASSERT_EQ(result, 0) << "the time of " << path.toStdString()
+                       << " could not be set: " << std::strerror(code);
+  // A file system may round the time it is given, so the file is asked what it has now.
+  ASSERT_GT(MtimeNs(path), recordedNs) << path.toStdString();
 }
 
 // Every file of a folder with its bytes: what "nothing was changed" compares.
@@ -230,15 +259,15 @@
          s.Header();
          const PageRecord r = s.Page(1);
          QByteArray bytes = ReadBytes(s.Path(r.file));
+         // A file that could not be read gives an empty array, which has no last byte to change.
+         ASSERT_EQ(bytes.size(), r.bytes);
          // Only the last byte changes, from x to y, so the size still agrees with the line and
          // cannot show the change.
          bytes[bytes.size() - 1] = 'y';
          s.FileOnly(r.file, bytes);
-         // Moves the modification time to five seconds after the recorded one and leaves the
-         // access time alone. Without this both writes could fall into one clock tick and leave
-         // the recorded time in place.
-         struct timespec times[2] = {{0, UTIME_OMIT}, {r.mtimeNs / 1000000000 + 5, 0}};
-         utimensat(AT_FDCWD, QFile::encodeName(s.Path(r.file)).constData(), times, 0);
+         // Without this both writes could fall into one clock tick and leave the recorded time in
+         // place.
+         MoveMtimePast(s.Path(r.file), r.mtimeNs);
        },
        {},
        2,
@@ -251,9 +280,9 @@
          s.Header();
          const PageRecord r = s.Page(1);
          // The same shift of time as in the row above, but with the bytes untouched. Nothing may
-         // be reported: a new time alone does not make a page changed.
-         struct timespec times[2] = {{0, UTIME_OMIT}, {r.mtimeNs / 1000000000 + 5, 0}};
-         utimensat(AT_FDCWD, QFile::encodeName(s.Path(r.file)).constData(), times, 0);
+         // be reported: a new time alone does not make a page changed. A shift that failed would
+         // give the same silence, so the helper has to make sure of it.
+         MoveMtimePast(s.Path(r.file), r.mtimeNs);
        },
        {},
        2,
@@ -457,8 +486,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Scene scene(dir.path());
-    c.arrange(scene);
-    scene.Write();
+    // An ASSERT that fails in a helper ends only that helper. The test stops here then, because
+    // the comparisons below mean nothing for a folder that was not laid out as the row says.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(scene));
+    ASSERT_NO_FATAL_FAILURE(scene.Write());
     const std::vector<Problem> problems = Verify(dir.path());
     QStringList texts = Texts(problems);
     // Scene writes no manifest, so a remark about it says nothing about what the row arranged and
@@ -833,13 +864,19 @@
     QProcess process;
     process.setWorkingDirectory(dir_.path());
     process.start(sha256sum, {"-c", "--strict", "manifest-sha256.txt"});
-    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    // After a crash the exit code means nothing, and a nonzero one would pass for a damaged page.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return process.exitCode();
   };
   EXPECT_EQ(check(), 0) << ReadBytes(Path("manifest-sha256.txt")).data();
   // Changed without telling the book, to show that the check can fail at all.
   WriteBytes(Path(naming.FileName(4)), "page 4, damaged");
   EXPECT_NE(check(), 0);
+  // With the recorded bytes back the check passes again, so it was the damage that failed it and
+  // nothing else about the folder or the program.
+  WriteBytes(Path(naming.FileName(4)), "page 4");
+  EXPECT_EQ(check(), 0) << ReadBytes(Path("manifest-sha256.txt")).data();
 }
 
 TEST_F(BookTest, TwoThreadsRecordingAtOnceWriteWholeLines) {
@@ -859,15 +896,17 @@
         r.right = side == 1;
         r.camera = {"Virtual Camera", side ? "B" : "A"};
         QFile file(Path(r.file));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QByteArray(3000 + page, char('a' + side))) < 0) {
+        const QByteArray bytes(3000 + page, char('a' + side));
+        // The flush empties the file's buffer to the disk; RecordPage looks at the file by its
+        // name and would otherwise find it short. It is asked for here and not left to close(),
+        // which does not say whether it worked.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
           // Each thread writes only to its own list, and both are read after the joins, so they
           // need no lock.
-          errors[side] << "could not write " + r.file;
+          errors[side] << "could not write " + r.file + ": " + file.errorString();
           continue;
         }
-        // Empties the file's buffer to the disk; RecordPage looks at the file by its name and
-        // would otherwise find it short.
         file.close();
         const QString error = book->RecordPage(r);
         if (!error.isEmpty()) errors[side] << error;
